Fast stretches drawn unmodulated in normal mode onto a 32-bit surface have a quick per-row loop, but mirrored stretches and stretches of palettised images are shut out of it. They take the general pixel-by-pixel loop instead, even when a tall stretch repeats the same source row many times. Both should get the quick treatment, with the same pixels drawn as today.

The condition in front of the quick loop asks for `DRAWMODE_NORMAL`, a white colour and a wide surface, and then also for `!mirror` and `!native.indices`. The last two are limits of how the loop is written, not of what it can draw. Its `columns` table is filled from the left only, and its source row is either a pointer into `native.argb` or one into `native.native`, neither of which suits a source with one index per pixel. Such stretches fall through to the general loop, which probably makes the mode and colour choices again for each pixel and looks up each source pixel even when the row above used the same ones.

Mirroring needs a change only in the table. `u` already starts at `uStart` and advances by `du`. For a mirrored stretch that start should belong to the rightmost drawn pixel, which I take from the general loop's order of drawing. So I store step `col` at index `dest.mWidth - 1 - col` and leave the rows running left to right. Take a source 2 pixels wide mirrored onto 4 columns, with `uStart` 0 and `du` 32768. The steps give source columns 0, 0, 1, 1. Today these are drawn from the right edge leftwards; with the new table, `columns` holds 1, 1, 0, 0 and gives the same picture. Walking `p` backwards inside the quick loop would be the other way, but `StraightOverRows::Row` takes a forward row, so mirrored ARGB sources would lose it.

For palettised sources I gather the row through `native.At`, which should be the lookup the general loop relies on, and which returns premultiplied words. The blend then uses those words directly, while straight ARGB pixels still go through `Row` and `PremultipliedArgb`. I gather the remaining native-word sources in the same way instead of keeping a separate `words` pointer. This costs them a small extra pass when no row repeats, but leaves a single path. The `straight` flag tests `native.indices` as well as `native.argb`, so an indexed source can never be read as a plain ARGB row.

The gain is clearest in tall stretches. If a palettised source 10 rows high is drawn 100 rows high, each source row is now gathered once, so there are 10 gathers rather than a lookup for every pixel of 100 rows. The blend itself keeps its arithmetic: a gathered word 0x80404040 over 0x00808080 has `inv` 128, adds 0x40 to each channel and stores 0x80808080. A word with alpha 0 is still skipped.

Tests should compare mirrored stretches with the flipped plain stretch, at odd widths and with a clip cutting either side. They should also compare a palettised source with the same picture held as ARGB, including transparent and half-transparent pixels. The mirrored ARGB case matters most, because it now reaches `Row`, which has to agree with the per-pixel blend as it already must for unmirrored drawing.

@@ -262,35 +262,44 @@
     // step is the byte distance between neighbouring pixels, 4 for 32-bit surfaces and 2 for
     // 16-bit ones.
     const int step = wide ? 4 : 2;
-    // The fast loop serves only unmodulated, normal, unmirrored drawing onto 32-bit surfaces from
-    // a source without indices.
-    if (drawMode == DRAWMODE_NORMAL && white && wide && !mirror && !native.indices)
+    // The fast loop serves unmodulated, normal drawing onto 32-bit surfaces, plain or mirrored,
+    // from a source with or without indices.
+    if (drawMode == DRAWMODE_NORMAL && white && wide)
     {
         // The loop below with its choices made once, and each column's source column found once.
         thread_local std::vector<uint32_t> columns, gathered;
         columns.resize(size_t(dest.mWidth));
-        if (native.argb) gathered.resize(size_t(dest.mWidth));
+        gathered.resize(size_t(dest.mWidth));
+        // Straight ARGB pixels are gathered as they are; any other source as premultiplied words.
+        const bool straight = native.argb && !native.indices;
         int gatheredRow = -1; // the source row gathered last (rows stretched taller repeat it)
         int64_t u = uStart;
+        // Mirrored, the steps start at dest's last column: the table is filled from its end, and
+        // the rows are still drawn from left to right.
         for (int col = 0; col < dest.mWidth; ++col, u += du)
-            columns[size_t(col)] = uint32_t(std::clamp<int64_t>(u >> 16, 0, src->width - 1));
+            columns[size_t(mirror ? dest.mWidth - 1 - col : col)] =
+                uint32_t(std::clamp<int64_t>(u >> 16, 0, src->width - 1));
         for (int row = 0; row < dest.mHeight; ++row)
         {
             int64_t v = vStart + row * dv;
             // The same clamp holds the source row to the source's last row.
             int srcRow = int(std::clamp<int64_t>(v >> 16, 0, src->height - 1));
             const size_t first = size_t(srcRow) * size_t(src->width);
-            const uint32_t* argb = native.argb ? native.argb + first : nullptr;
-            const uint32_t* words = native.argb ? nullptr : native.native + first;
+            const uint32_t* argb = straight ? native.argb + first : nullptr;
             uint8_t* p = PixelAt(mLockDesc, dest.mX, dest.mY + row);
+            if (srcRow != gatheredRow)
+            {
+                for (int i = 0; i < dest.mWidth; ++i)
+                {
+                    const uint32_t at = columns[size_t(i)];
+                    gathered[size_t(i)] = argb ? argb[at] : native.At(int(at), srcRow);
+                }
+                gatheredRow = srcRow;
+            }
             int col = 0;
             if (argb)
             {
-                // The row's source pixels gathered, then drawn several at a time as a blit draws them.
-                if (srcRow != gatheredRow)
-                    for (int i = 0; i < dest.mWidth; ++i)
-                        gathered[size_t(i)] = argb[columns[size_t(i)]];
-                gatheredRow = srcRow;
+                // The gathered pixels are drawn several at a time as a blit draws them.
                 // Row returns how many columns it drew; the per-pixel loop below draws whatever
                 // columns are left.
                 col = StraightOverRows::Row(gathered.data(), reinterpret_cast<uint32_t*>(p), dest.mWidth,
@@ -299,10 +308,10 @@
             }
             for (; col < dest.mWidth; ++col, p += 4)
             {
-                const uint32_t at = columns[size_t(col)];
+                const uint32_t pixel = gathered[size_t(col)];
                 // s is premultiplied, so a fully transparent pixel leaves the destination
                 // untouched.
-                const uint32_t s = argb ? MemoryImage::PremultipliedArgb(argb[at]) : words[at],
+                const uint32_t s = argb ? MemoryImage::PremultipliedArgb(pixel) : pixel,
                                alpha = s >> 24;
                 if (alpha == 0) continue;
                 const uint32_t dvv = Load(p, true), inv = 256 - alpha;
